The promotions benchmark charges its steps with work they do not name. The figure for opening the promotions also includes destroying the window. The figure for pasting onto a section also includes clicking the source row, copying it and selecting the whole list, in both time and statements. The platform sends per paste are a total divided by the rounds and cut to a whole number, so a round that sent a different number is hidden. Opening and pasting should be measured on their own, and differing sends should show. Figures from earlier runs will not be directly comparable.

Two of the steps in this benchmark measure more than their labels say. medir times whatever happens inside the function it receives, and it reads the statement counter just before and just after that function. Anything put in that function for convenience therefore ends up in the median, the worst time and the statement count.

For "abrir as promoções" the function declares a local Promocao, calls init and show, and returns. The local is destroyed on return, before medir reads its timer, so each round pays for opening the window and for tearing it down with its widgets and models. A slower destructor would look like a slower opening. If the destructor ever sent a statement, that would be counted as part of opening too, although it probably sends none today.

For "colar numa seção inteira" the function emits clicked on row 0, clicks the copy button, calls selectAll, queues the "Sim" answer and only then clicks pushButton_colarHH. Only the last action is the paste. Selecting every cell makes the view and its selection model do work that has nothing to do with storing happy hours, and any statement sent by the row click or the copy is added to the paste's count. Someone working on the paste would be looking at a number that partly moves for other reasons.

The line below the table has a different fault with the same effect. It prints envios / RODADAS, an integer division of a total over the ten rounds. Suppose nine pastes send 250 and one sends 249: the total is 2499 and the line says 249, as if every paste had lost one. Suppose instead the first paste sends 250 and the nine repeats send 500: the total is 4750 and the line says 475, a number that no paste sent. The first round may well differ from the later ones, since those paste onto rows that were already pasted on. With separate counts per round the two cases print "249 a 250" and "250 a 500", and ten equal rounds of 250 still print plain "250".

medir already has the right tool: a fourth argument that runs before each round, outside both the timer and the statement count. I use it for both steps instead of keeping a QElapsedTimer here, which would repeat the floor measurement and the counter arithmetic and could drift from the other benchmarks. Because that argument comes after the counting mode, I have to pass Contagem::Sessao explicitly. It is the default, so what gets counted does not change.

For the opening, the window has to outlive the timed function, so a unique_ptr outside it holds the window. The preparation resets the pointer, which destroys the previous round's window before the clock starts, and in the first round it resets an empty pointer. It matters that the reset is there and not left to the assignment: assigning a new window over the old one would destroy the old one inside the timed function and bring the problem back. One more reset after the table line closes the last window, so the long-lived p is still created with no other promotions window open, as it is now.

For the paste, the preparation keeps the present order: click on row 0, copy, select all, queue the answer. Then it sets envios to zero. Between the preparation and the paste, medir now runs its floor round trips and reads the counter on the same connection. Those are plain selects and a show status, and should not disturb the selection or the copied period, which live in the window. The timed function clicks the paste button and appends envios to a list, which costs next to nothing. The time until the confirmation box is answered stays in the figure, because the box comes up inside the paste click itself, and the comment says so.

The count relies on the sends being finished when click returns. The fake platform function answers at once and the button handler probably calls it directly, so this should hold. The present total depends on the same thing for its last round. The helper that formats the range needs a non-empty list, and RODADAS being 10 guarantees that.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table keeps its rows and labels, the paste's statement count is no higher than before, and the line below it shows a single number when the rounds agree. Making the fake skip one send in one round should turn that number into a range. The opening and paste times are expected to come out lower than in earlier runs without the program being any faster, so the comment at the top states what is left out.

@@ -1,7 +1,8 @@
 // The promotions window over the shared catalogue of 5,000 sale entries in 20 sections:
 // opening it, a changed search of the happy-hour list, and pasting a happy hour onto a
 // whole section (250 items) with a platform that answers at once. Prints time (median
-// and worst) and the statements each step sends.
+// and worst) and the statements each step sends. Closing the window after an opening, and
+// the copy and the selection that come before a paste, are neither timed nor counted.
 #include "bench/catalogo_gerador.h"
 #include "bench/comum.h"
 #include "loyalty/janelas/promocao.h"
@@ -15,10 +16,23 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 const int RODADAS = 10;
+
+// The counts of the rounds (at least one): a single number when all are equal, else the
+// least and the most ("249 a 250").
+QString faixa(const QVector<int> &contagens)
+{
+    const auto extremos = std::minmax_element(contagens.cbegin(), contagens.cend());
+    if (*extremos.first == *extremos.second)
+        return QString::number(*extremos.first);
+    return QStringLiteral("%1 a %2").arg(*extremos.first).arg(*extremos.second);
+}
 
 } // namespace
 
@@ -43,11 +57,15 @@
                .arg(RODADAS);
     cabecalho(out);
 
-    imprimir(out, "abrir as promoções", medir(RODADAS, [](int) {
-                 Promocao p;
-                 p.init(nullptr);
-                 p.show();
-             }));
+    // Each round's window outlives the timed step and is closed before the next one.
+    std::unique_ptr<Promocao> aberta;
+    const auto fecharAnterior = [&](int) { aberta.reset(); };
+    imprimir(out, "abrir as promoções", medir(RODADAS, [&](int) {
+                 aberta = std::make_unique<Promocao>();
+                 aberta->init(nullptr);
+                 aberta->show();
+             }, Contagem::Sessao, fecharAnterior));
+    aberta.reset();
 
     Promocao p;
     p.init(nullptr);
@@ -66,16 +84,24 @@
     auto *tabela = p.findChild<QTableView *>(QStringLiteral("tableView_hh"));
     const int linhas = tabela->model()->rowCount();
     RespondeDialogos respostas;
+    auto *copiar = p.findChild<QPushButton *>(QStringLiteral("pushButton_copiarHH"));
+    auto *colar = p.findChild<QPushButton *>(QStringLiteral("pushButton_colarHH"));
+    QVector<int> enviosPorColagem;
+    const auto prepararColagem = [&](int) {
+        emit tabela->clicked(tabela->model()->index(0, 5));
+        copiar->click();
+        tabela->selectAll(); // every cell of every row: one item per row
+        respostas.responder(QStringLiteral("Sim"));
+        envios = 0;
+    };
+    // The paste alone, with the answer to its confirmation box.
     imprimir(out, "colar numa seção inteira", medir(RODADAS, [&](int) {
-                 emit tabela->clicked(tabela->model()->index(0, 5));
-                 p.findChild<QPushButton *>(QStringLiteral("pushButton_copiarHH"))->click();
-                 tabela->selectAll(); // every cell of every row: one item per row
-                 respostas.responder(QStringLiteral("Sim"));
-                 p.findChild<QPushButton *>(QStringLiteral("pushButton_colarHH"))->click();
-             }));
+                 colar->click();
+                 enviosPorColagem << envios;
+             }, Contagem::Sessao, prepararColagem));
     out << QStringLiteral("  itens por colagem: %1, envios à plataforma por colagem: %2\n")
                .arg(linhas)
-               .arg(envios / RODADAS);
+               .arg(faixa(enviosPorColagem));
     banco.destruir();
     return 0;
 }
